Constraint lines in the usual compact form, such as "((y1 num) = sg)", go through the library's lenient reader, although a one-pass parser exists for that form. Read them with the one-pass parser, so that ordinary rules skip the general rules. Fields must come out the same as now.

In ReadLine, a line whose deciding mark is an equals sign gets a fresh ConstraintFields, which TrRuleInternal::ReadConstraint fills before AddConstraint receives it. ReadConstraint is the lenient reader, meant for any text, however oddly spaced. Most constraints are written in one common form, for which the library offers ParseCommonForm, a single pass over the text. ReadLine makes no use of it, so the ordinary case takes the general route.

I put the choice into a small helper, FieldsIn, which tries ParseCommonForm first and falls back to ReadConstraint. For the stored form I use FieldsOfCommonForm rather than ViewOfCommonForm, because the view holds the words as written and I would have to repeat the capitals and the dropping of blanks here. The library documents that both routes give the same result for the common form, and the change rests on that contract. I have no timings, so I claim only that less general work is done, not a particular gain.

For "((y1 num) = sg)", ReadConstraint now gives category 4, index 1, feature "NUM" and value "SG"; with FieldsIn the same four values come from FieldsOfCommonForm. For "( x0=x3)", ParseCommonForm returns false because of the blank after the parenthesis and the missing blanks around the equals sign. ReadConstraint then reads the line as it does today and gives the value "X3".

The parts are unspecified when ParseCommonForm returns false, so the fallback must start from its own default ConstraintFields and not touch them. The result of ReadConstraint stays ignored: an unreadable text still leaves the defaults, and these still go to AddConstraint. A test should pin down that a compact constraint and a loosely spaced spelling of it give the same text from AppendLibraryText, and that an agreement such as "((y1 num) = (y2 num))" and a feature of several words such as "agr gen" come out as they do now.

@@ -84,6 +84,20 @@
   return HasRuleLine && HasAlignment;
 }
 
+/// The fields of a constraint line, as they are stored. An unreadable line gives the default fields.
+ConstraintFields FieldsIn(std::string_view Line) {
+  // Quick path: most constraints are in the common form, which one pass reads with the same result
+  // as the lenient rules.
+  TrRuleInternal::ConstraintParts Parts;
+  if (TrRuleInternal::ParseCommonForm(Line, Parts)) {
+    return TrRuleInternal::FieldsOfCommonForm(Parts);
+  }
+  // The parts are unspecified here, so the lenient rules start from the line again.
+  ConstraintFields Fields;
+  TrRuleInternal::ReadConstraint(Line, Fields);
+  return Fields;
+}
+
 // Line = [ Comment ] [ Header ] [ RuleLine | AlignmentLine | ConstraintText ]
 bool LibraryRule::ReadLine(std::string_view Line) {
   // A line may carry several marks. A comment is kept and a header is read, but only the first of
@@ -106,9 +120,7 @@
     return ReadAlignment(Line);
   }
   if (Marks.HasEquals) {
-    ConstraintFields Fields;
-    TrRuleInternal::ReadConstraint(Line, Fields);
-    AddConstraint(std::move(Fields));
+    AddConstraint(FieldsIn(Line));
   }
   return true;
 }
